The collision pass uses the broad phase only to narrow the second object's instances of a pair. When the first object has many instances and the second only a handful, such as two thousand coins and one player, the grid is never consulted and the pass still works through every coin one at a time, even when none is near the player.

With the broad phase on, a long first list facing a handful of partners should be narrowed too, so that far-away instances are passed over. The collision events, their order and their response to changes made during the pass must stay the same.

The pass takes a pair of objects (a, b), walks the instances of exactly a in list order, and for each one asks `Candidates` for the positions in b's list that may collide with it. `Candidates` is built with b, so the grid it consults always covers b's list. The walk over a's list is a plain loop from 0 to `countA` with no narrowing at all.

That asymmetry matters because `Candidates::Next` returns `from` straight away when its list is shorter than `kBroadPhaseMinimum`, which is 48. For a short b that is sensible, since a grid over three boxes would not pay for itself. The consequence is that a pair with a long first list and a short second one gets no help from the broad phase, although the long list is exactly the kind a grid is good at.

Which object comes first is decided by index order, because a pair is stored with a <= b. Whether a game benefits therefore depends on which of the two objects happens to have the lower index. If the player comes first and the coins second, the grid over the coins is used. If the coins come first, it is not.

Take 2000 coins as a and one player as b, with the player's box meeting only the coins at positions 700 and 701. Under the present lines `ia` takes all 2000 values, and for each of them `Candidates::Next` sees a list of size 1 and returns `from`, so the player is tested 2000 times. With the new lines the player's box is queried once against the grid over the coins, `ia` starts at 700, goes to 701 and then to `countA`, provided no event changes anything in between.

One tempting alternative is to swap the roles of the two objects when b is the shorter list. I reject it because it changes the order in which colliding pairs are met: events would run grouped by player instead of by coin, and inside each collision i's event has to run first. Games can depend on that order, so the outer walk has to stay ascending over a's list and may only leave out positions that cannot collide.

So I add `OuterCandidates`, which answers the same question from the other side: the next position in a's list whose box may meet the box of any instance of b. It queries the grid over a's list once per partner, collects the positions, then sorts them and drops duplicates, because two partners can touch the same instance. The grid guarantees that every overlapping position is returned, and `InstancesCollide` always does its box test first, so a skipped position could not have collided.

The size limit on the partners needs some thought. Any event that moves something makes the collected positions stale, and asking again costs one grid query per partner. With 47 partners and a collision at nearly every position, that could cost more than the simple box tests it replaces. I cap the partner count at 8 through `kFewPartners`. Above that count the outer walk goes on position by position as it does today, and from 48 partners up the inner grid takes over anyway. The figure 8 is a judgement, not a measurement, and the collision benchmark would be the place to tune it.

An empty partner list falls under the same rule. With 2000 instances of a and none of b, the present loop still visits 2000 positions for no result. The new search finds no partners, does not even ask for a grid, leaves the found list empty and returns `end`, so the outer loop finishes at once.

Staleness is the part that must be right. `Candidates` already compares the box version, the room lists version, the object generation and the list size before it trusts its positions. The outer search needs the same comparison, so I move the found positions, the cursor and the three counters into a small `Answer` struct that both classes use. Writing the check twice would invite the two copies to drift apart.

The sizes stay outside `Answer` because `RoomListsVersion` does not count appends. The outer search has to compare two of them, since an event may add an instance of a or of b. A new partner appended while the instance at position 10 is handled could touch the instance at position 900, and the changed partner count makes the next call ask again.

Suppose the event at position 10 moves the player onto the coin at position 500. Today the walk reaches 500 and tests it against the player's live box. With the new search the box version has moved on, so the next call queries the new box and position 500 is found. If the player lands on position 3 instead, neither version goes back to it, because the cursor skips every position below `from`.

The upper bound also keeps its meaning. `countA` is still taken once before the loop and passed as `end`, so instances of a appended during the walk are not visited in this pass. If the list shrinks, the search returns a position in the shorter list, returns `end` or falls back to `from`, and the existing check of `ia` against `listA.size()` still stops the loop. A pair of an object with itself never takes the new route, because one list cannot hold at least 48 and at most 8 instances.

`OuterCandidates::Next` takes the room and fetches both lists on each call instead of holding references across events, since an event may cause the lists to be rebuilt. `UseBroadPhase(false)` has to switch off this narrowing as well, so the new search checks `BroadPhaseOn()` just as the inner one does. That keeps the comparison between the two walks meaningful.

A test should run the same scene with the broad phase on and off and compare the sequence of events, with at least 48 instances of the lower-indexed object and one to eight of the other. Useful variations are an event that moves the partner onto a later instance, an event that creates another partner, two partners touching the same instance, no partner at all, and nine partners, where the outer walk falls back to single positions. The lists should be identical in every variation.

@@ -16,6 +16,10 @@
 namespace qv::motion {
 
 namespace {
+
+// Up to this many partners, a long first list of a pair is narrowed to the instances near them.
+// Every change of a box costs a new query per partner, which would not pay for itself with more.
+constexpr size_t kFewPartners = 8;
 
 std::vector<CollisionPair>& pairs() {
   static std::vector<CollisionPair> p;
@@ -48,6 +52,45 @@
   }
 }
 
+Area boxOf(const world::CInstance& in) {
+  return Area{in.bboxLeft, in.bboxTop, in.bboxRight, in.bboxBottom};
+}
+
+// The grid over an object's exact list (of kBroadPhaseMinimum instances or more).
+BoxGrid* exactGrid(int32_t object, const std::vector<world::CInstance*>& list) {
+  return GridFor(ListKey(ListKind::ExactObject, object), list.size(),
+                 [&](std::vector<world::CInstance*>& out) { out = list; });
+}
+
+// Positions the broad phase gave, walked in ascending order, and the state of the boxes and lists
+// they were asked in.
+struct Answer {
+  std::vector<uint32_t> found;
+  size_t cursor = 0;
+  bool stamped = false;
+  uint64_t boxes = 0, lists = 0, objects = 0;
+
+  // To be called once `found` is filled.
+  void Stamp() {
+    cursor = 0;
+    stamped = true;
+    boxes = world::BoxVersion();
+    lists = world::RoomListsVersion();
+    objects = world::ObjectGeneration();
+  }
+  // Whether no box, list or object changed since. Appends to a list are not counted there, so the
+  // users compare the sizes themselves.
+  bool Holds() const {
+    return stamped && boxes == world::BoxVersion() && lists == world::RoomListsVersion() &&
+           objects == world::ObjectGeneration();
+  }
+  // The first position found at or after `from` and below `end`; `end` when there is none.
+  size_t Next(size_t from, size_t end) {
+    while (cursor < found.size() && found[cursor] < from) ++cursor;
+    return cursor < found.size() ? std::min<size_t>(found[cursor], end) : end;
+  }
+};
+
 // The positions of an object's exact list whose boxes may meet one instance's box, taken from the
 // broad phase and asked again whenever a box or a list changed (an event moved something).
 class Candidates {
@@ -58,29 +101,63 @@
   // there is none.
   size_t Next(const std::vector<world::CInstance*>& list, const world::CInstance& i, size_t from, size_t end) {
     if (list.size() < kBroadPhaseMinimum || !BroadPhaseOn()) return from;
-    if (!(for_ == &i && boxes_ == world::BoxVersion() && lists_ == world::RoomListsVersion() &&
-          objects_ == world::ObjectGeneration() && size_ == list.size())) {
-      BoxGrid* grid = GridFor(ListKey(ListKind::ExactObject, object_), list.size(),
-                              [&](std::vector<world::CInstance*>& out) { out = list; });
-      grid->Query(Area{i.bboxLeft, i.bboxTop, i.bboxRight, i.bboxBottom}, found_);
-      cursor_ = 0;
+    if (!(for_ == &i && size_ == list.size() && answer_.Holds())) {
+      exactGrid(object_, list)->Query(boxOf(i), answer_.found);
+      answer_.Stamp();
       for_ = &i;
-      boxes_ = world::BoxVersion();
-      lists_ = world::RoomListsVersion();
-      objects_ = world::ObjectGeneration();
       size_ = list.size();
     }
-    while (cursor_ < found_.size() && found_[cursor_] < from) ++cursor_;
-    return cursor_ < found_.size() ? std::min<size_t>(found_[cursor_], end) : end;
+    return answer_.Next(from, end);
   }
 
  private:
   int32_t object_;
-  std::vector<uint32_t> found_;
-  size_t cursor_ = 0;
+  Answer answer_;
   const world::CInstance* for_ = nullptr;
-  uint64_t boxes_ = 0, lists_ = 0, objects_ = 0;
   size_t size_ = 0;
+};
+
+// The same from the other side: the positions of a long exact list whose boxes may meet the box of
+// any of a few partners, which are too few for a grid of their own.
+class OuterCandidates {
+ public:
+  OuterCandidates(int32_t object, int32_t partner) : object_(object), partner_(partner) {}
+
+  // The first position at or after `from` and below `end` in the object's list that may collide
+  // with an instance of the partner; `end` when there is none.
+  size_t Next(world::CRoom& room, size_t from, size_t end) {
+    const std::vector<world::CInstance*>& list = room.InstancesOfObjectOnly(object_);
+    const std::vector<world::CInstance*>& partners = room.InstancesOfObjectOnly(partner_);
+    if (list.size() < kBroadPhaseMinimum || partners.size() > kFewPartners || !BroadPhaseOn()) return from;
+    if (!(size_ == list.size() && partnerCount_ == partners.size() && answer_.Holds())) {
+      ask(list, partners);
+      size_ = list.size();
+      partnerCount_ = partners.size();
+    }
+    return answer_.Next(from, end);
+  }
+
+ private:
+  void ask(const std::vector<world::CInstance*>& list, const std::vector<world::CInstance*>& partners) {
+    std::vector<uint32_t>& found = answer_.found;
+    found.clear();
+    if (!partners.empty()) {
+      BoxGrid* grid = exactGrid(object_, list);
+      for (const world::CInstance* j : partners) {
+        grid->Query(boxOf(*j), near_);
+        found.insert(found.end(), near_.begin(), near_.end());
+      }
+      // Two partners may be near the same instance.
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    answer_.Stamp();
+  }
+
+  int32_t object_, partner_;
+  Answer answer_;
+  std::vector<uint32_t> near_;  // the positions near one partner
+  size_t size_ = 0, partnerCount_ = 0;
 };
 
 }  // namespace
@@ -122,9 +199,10 @@
   world::CRoom& room = world::CurrentRoom();
   for (const auto& [a, b] : walked) {
     const size_t countA = room.InstancesOfObjectOnly(a).size();
+    OuterCandidates outer(a, b);
     Candidates candidates(b);
     // Positions are checked against the live lists: events may create, change or deactivate.
-    for (size_t ia = 0; ia < countA; ++ia) {
+    for (size_t ia = outer.Next(room, 0, countA); ia < countA; ia = outer.Next(room, ia + 1, countA)) {
       const std::vector<world::CInstance*>& listA = room.InstancesOfObjectOnly(a);
       if (ia >= listA.size()) break;
       world::CInstance* i = listA[ia];
